The two data-file commands can leave the job on a different data file from the one the user chose. A file picked in a subfolder of the job's data folder is reduced to its bare name, and a new file that cannot be created becomes the job's data file without a word. Points may then go to the wrong file or nowhere. When the chosen file lies outside the data folder or cannot be opened, the command should say so, giving the cause of a failed open, and should leave the current data file, the saved settings and the title unchanged.

Both data-file commands get their name from `ChooseDataFile`. It points the dialog at the data folder, runs it, and returns whatever follows the last backslash of the chosen path. The rest of the path is dropped without being looked at. The callers then store that name in `m_strDataFile`, and the creating command builds the full path again as `m_strDataDir + m_strDataFile`. That is only correct when the file lies directly in the data folder.

Nothing in these lines guarantees that. `SetRootFolder` and `SetInitialPath` only set the dialog's starting point, and the dialog shows a folder tree in which subfolders can be selected. Suppose `m_strDataDir` is `\Jobs\ruvo\data\` and the user opens `\Jobs\ruvo\data\old\a.dat`. Today `ChooseDataFile` returns `a.dat`, so the job moves to `\Jobs\ruvo\data\a.dat`. This may be a different file with the same name, or no file at all. With a new file the effect is similar: the dialog agrees on a path in `old`, and the command creates the file one level higher.

The second problem is in `OnChooseDataFile`. It assigns `m_strDataFile` before it tries the file, and the result of `file.Open` only decides whether `Close` is called. If the data folder is missing or the storage is full, `Open` returns FALSE and `UseDataFile` still runs. That function writes the name to esystem.sys and renews the window title, so the program announces a data file that does not exist. The user would probably learn of it only when a point fails to store.

`OnOpenDataFile` does not try the file at all. The open dialog is meant to pick existing files, but I do not want the job to depend on everything that dialog may accept. A selected folder directly below the data folder has the right parent, so a check of the parent folder alone would let it through. `CFile::Open` refuses folders, so trying the file covers that case as well.

For the folder problem I considered keeping the part of the path below the data folder, so that `old\a.dat` becomes the data file name. I decide against it. The name is saved in esystem.sys and appears in the title, and other code probably combines it with the result folder or derives other names from it. A backslash inside it could break those places. The data file is a plain name inside one folder, and the commands should enforce that rule instead of widening it.

I also considered refusing the choice inside the dialogs, as they already do for names that esystem.sys cannot give back. That would keep the dialog open, which is friendlier, but it depends on when each dialog's path is up to date during OK. After `DoModal` has returned IDOK, `GetPathName` is the final answer, so I check there. The cost is that the user must run the command again after a refusal, which I accept for a rare case.

The folder comparison has to be tolerant, because the data folder ends in a backslash and the save dialog joins folder and name with a backslash of its own. A small helper, `FolderOf`, takes everything up to the last backslash and trims the closing backslashes. Both `\Jobs\ruvo\data\a.dat` and `\Jobs\ruvo\data\\a.dat` therefore give `\Jobs\ruvo\data`, as does the data folder itself. I compare with `CompareNoCase`, since a folder spelt with different letter case is the same folder on the device. For the example in `old`, the helper gives `\Jobs\ruvo\data\old`, which differs, so a box names the path and `ChooseDataFile` returns an empty string.

Both callers already return on an empty name, so the refusal needs no new return convention. I keep the empty-name case ahead of the folder check: a cancelled dialog, or one that yields no name, ends the command without a box as it does now. The box is therefore reserved for a real choice that cannot be taken.

For opening I use one helper, `TryDataFile`, which opens the file with the flags it is given, closes it, and shows a box when that fails. The creating command passes the same flags as today: `modeCreate`, `modeNoTruncate` and `modeWrite`. An existing file with points in it therefore still keeps them. The opening command passes only `modeRead`, so a file that can be read but not written remains acceptable there. Demanding write access would be a new restriction that this problem does not call for.

The box should say why the file failed, because the remedies differ: a missing folder, a refused access and full storage are separate problems for someone in the field. `Open` already fills a `CFileException`, so I translate its `m_cause` into a short Chinese text, with a general text for the remaining causes. The texts are literals here, because the string table lies outside this file and I do not want to borrow an id that says something else.

The order in the callers matters most. `m_strDataFile` is assigned only after `TryDataFile` has succeeded, and `UseDataFile` follows immediately. Take a new file `b.dat` when the data folder is missing: today `m_strDataFile` becomes `b.dat` even though nothing was created. With the new order the command shows the box and returns, so the member keeps its earlier value and neither esystem.sys nor the title is touched. A failure while saving esystem.sys is a separate matter, and I leave it alone.

Tests should pin both refusals for both commands: a file in a subfolder, and a file that cannot be opened. Each should expect exactly one box and check that `m_strDataFile`, `m_sysFile.szDataFile` and the title are unchanged. The successful paths matter as well: a new file is created and taken, an existing file chosen in the save dialog keeps its contents, and a data folder spelt in another letter case is accepted. It still has to be checked on the device that the dialogs return paths spelt from the same root as `m_strDataDir`, because the comparison relies on that.

@@ -3,6 +3,11 @@
 // the task list (32824); with them what they share with the new job: the
 // job's file names from its settings file, the reading of a job's two
 // records, and the main window's title.
+//
+// A data file is known by its name alone and lies directly in the job's data
+// folder. The data-file commands therefore take a file only when it is in
+// that folder and can be opened; otherwise a box says why, and the job keeps
+// the data file it had.
 #include "app/jobs/DataFileDlgs.h"
 #include "app/jobs/DeleteJobDlg.h"
 #include "app/jobs/TaskManageDlg.h"
@@ -16,15 +21,63 @@
     return fileName.Left(fileName.GetLength() - 3) + extension;
 }
 
-// The data file of the command, or empty when the dialog was not left
-// with OK.
+// The folder of `path` without its closing backslashes; a path that ends in
+// a backslash is itself the folder.
+CString FolderOf(const CString& path) {
+    CString folder = path.Left(path.ReverseFind(L'\\') + 1);
+    folder.TrimRight(L'\\');
+    return folder;
+}
+
+// The cause of a failed open, as the box tells it.
+LPCTSTR OpenFailureText(const CFileException& error) {
+    switch (error.m_cause) {
+        case CFileException::fileNotFound:
+            return L"文件不存在";
+        case CFileException::badPath:
+            return L"数据文件夹不存在";
+        case CFileException::accessDenied:
+            return L"拒绝访问";
+        case CFileException::diskFull:
+            return L"存储空间已满";
+        default:
+            return L"文件读写错误";
+    }
+}
+
+// Opens the data file with `flags` and closes it again, before the job takes
+// it. FALSE when it cannot be opened; the box with the cause has been shown.
+BOOL TryDataFile(const CString& dataDir, const CString& name, UINT flags) {
+    CFile file;
+    CFileException error;
+    if (file.Open(dataDir + name, flags, &error)) {
+        file.Close();
+        return TRUE;
+    }
+    AfxMessageBox(FormatString(L"无法打开数据文件“%s”：%s。\n数据文件没有更改。", name,
+                               OpenFailureText(error)),
+                  MB_OK | MB_ICONINFORMATION);
+    return FALSE;
+}
+
+// The name of the command's data file, or empty when the dialog was not left
+// with OK or the chosen file is not directly in the data folder (which has
+// its box).
 template <class Dialog>
 CString ChooseDataFile(Dialog& dlg, const CString& dataDir) {
     dlg.SetRootFolder(dataDir);
     dlg.SetInitialPath(dataDir);
     if (dlg.DoModal() != IDOK) return CString();
     const CString path = dlg.GetPathName();
-    return path.Mid(path.ReverseFind(L'\\') + 1);
+    const CString name = path.Mid(path.ReverseFind(L'\\') + 1);
+    if (name.IsEmpty()) return CString();
+    // The device's folders do not differ by letter case.
+    if (FolderOf(path).CompareNoCase(FolderOf(dataDir)) != 0) {
+        AfxMessageBox(FormatString(L"“%s”不在当前作业的数据文件夹中。\n数据文件没有更改。", path),
+                      MB_OK | MB_ICONINFORMATION);
+        return CString();
+    }
+    return name;
 }
 
 }  // namespace
@@ -79,24 +132,26 @@
     dlg.DoModal();
 }
 
+// The file is made when missing; one that exists keeps its contents.
 void CVendropDoc::OnChooseDataFile() {
     CDataFileSaveDlg dlg;
     dlg.SetFilter(L"*.dat");
     const CString name = ChooseDataFile(dlg, m_strDataDir);
     if (name.IsEmpty()) return;
+    if (!TryDataFile(m_strDataDir, name,
+                     CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite))
+        return;
     m_strDataFile = name;
-    CFile file;
-    if (file.Open(m_strDataDir + m_strDataFile,
-                  CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite))
-        file.Close();
     UseDataFile();
 }
 
+// Reading is all that is asked of the file here.
 void CVendropDoc::OnOpenDataFile() {
     CDataFileOpenDlg dlg;
     dlg.AddFilter(L"*.dat");
     const CString name = ChooseDataFile(dlg, m_strDataDir);
     if (name.IsEmpty()) return;
+    if (!TryDataFile(m_strDataDir, name, CFile::modeRead)) return;
     m_strDataFile = name;
     UseDataFile();
 }
